The session tests change PANTHEL_TERMINAL and DISPLAY, but they do not reliably put them back. A failed start in the test with the hostile file name leaves the stand-in terminal set. A PANTHEL_TERMINAL that the developer had set is lost after the terminal tests. A DISPLAY that was set to empty text ends up unset. Later tests in the same process then run in a different environment, so one failure can cause misleading others. After each StartApp test, both variables should be exactly as they were before it: same text, empty, or not set.

Three tests clean up PANTHEL_TERMINAL by hand, and each calls unsetenv at its own point. In the test for a program name behind the stand-in terminal, ASSERT_NE(h, NULLHANDLE) comes before that call. A fatal gtest assertion returns from the test body, so if Start answers NULLHANDLE the unsetenv never runs. The variable then still names a script in a temporary directory that is probably already removed. Any later test in the same process that starts a text-mode program without setting the variable itself would pick it up.

The second weakness is that unsetenv is not a restore. Suppose a developer runs the tests with PANTHEL_TERMINAL=/usr/bin/foot. After the text-mode test the variable is gone, although the test found it set. With the new lines its text is saved before the test body starts and written back afterwards, so the next test sees /usr/bin/foot again.

DISPLAY is handled more carefully in the xterm test, but it still loses a distinction. The old value goes into a std::string, and both an unset variable and one holding empty text become "". The later savedDisplay.empty() check then unsets the variable in both cases. For DISPLAY="" the present lines end with getenv answering nullptr, while the new lines end with an empty string. For DISPLAY=":0" both give ":0" when the test body reaches the restore, but now the restore no longer depends on getting there.

Moving the one unsetenv above its assertion would cure only the early return. It would still throw away a value that was set beforehand, and it would leave three tests that each have to remember the order. An object whose destructor restores the variable covers both problems, because destructors run however the test body is left. I call it SavedVariable. It keeps a flag for whether getenv answered a pointer, next to the text, so that empty and absent stay apart.

I make the two SavedVariable objects members of the StartApp fixture rather than locals in the tests. Google Test constructs a new fixture object for each test and destroys it afterwards, so the values are read before the test changes anything and restored after it has finished. A test added to this fixture later gets the same treatment without any cleanup code. The tests that never touch these variables pay only for two reads and two writes of the same value.

The timing changes slightly: the stand-in terminal and the virtual display now stay in the environment until the fixture is destroyed, instead of being dropped in the middle of the test. In the xterm test, DISPLAY therefore still names the server for a moment after kill and waitpid have ended it. I see no harm in that, since the remaining lines there only make checks and start nothing. The children already have their own copy of the environment from when they were started, so a later restore does not reach them.

The saved text has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the same variable. The name can stay a const char*, since the objects are built from string literals. Copying a SavedVariable would restore the variable twice, so I delete the copy operations.

The restore deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour in some other test. It goes through three starting states of a private variable: "text", empty text and not set. In each one it changes the variable inside a scope and compares the value after the scope with the one before. EXPECT_STREQ suits this, as it treats two null pointers as equal and a null pointer as different from "". The unset state comes last, so the test itself leaves nothing behind. The existing checks on handles, output and the file PWNED keep their conditions.

@@ -43,6 +43,30 @@
 
 namespace {
 
+// Remembers an environment variable as it is found, and puts it back when
+// the object goes: the same text (empty text too), or not set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~SavedVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 // A fixture drive C: holding a program that writes its working directory and
 // its arguments, one a line, to OUT.TXT in the directory it was given.
 class StartApp : public ::testing::Test {
@@ -77,9 +101,27 @@
     }
 
     TempDir drive;
+    // Tests may set these two freely; they are put back after each test.
+    SavedVariable savedTerminal{"PANTHEL_TERMINAL"};
+    SavedVariable savedDisplay{"DISPLAY"};
 };
 
 }  // namespace
+
+TEST(SavedVariable, PutsBackTextEmptyTextAndAbsence) {
+    const char* name = "PANTHEL_SESSION_TEST_VARIABLE";
+    for (const char* before : {"text", "", static_cast<const char*>(nullptr)}) {
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+}
 
 TEST_F(StartApp, ArgumentsReachTheProgramExactlyWithoutAShell) {
     HAPP h = Start(PROG_PM, "C:\\BIN\\SHOW.SH", "\"a b\" $HOME `touch x` c;d 'q' C:\\WORK", "C:\\WORK");
@@ -122,7 +164,6 @@
 TEST_F(StartApp, TextModeProgramsRunInTheTerminalBehindTheExecHelper) {
     StandInTerminal(drive);
     HAPP h = Start(PROG_DEFAULT, "C:\\BIN\\SHOW.SH", "one \"two words\"", "C:\\WORK");
-    unsetenv("PANTHEL_TERMINAL");
     ASSERT_NE(h, NULLHANDLE);
     EXPECT_EQ(WaitForOutput(), drive / "work" + "\none\ntwo words\n");
     // Every word the terminal received: -e, the helper, then the program
@@ -142,7 +183,6 @@
     // Started without parameters: the case where a lone word would follow -e.
     HAPP h = Start(PROG_WINDOWABLEVIO, "C:\\WORK\\x$(touch PWNED).exe", nullptr, "C:\\WORK");
     ASSERT_NE(h, NULLHANDLE);
-    unsetenv("PANTHEL_TERMINAL");
     std::string done = drive / "work/TERMINAL.DONE";
     for (int i = 0; i < 1000 && access(done.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -187,7 +227,6 @@
         }
     }
     if (display.empty()) GTEST_SKIP() << "no virtual display could be started";
-    std::string savedDisplay = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     setenv("DISPLAY", display.c_str(), 1);
     setenv("PANTHEL_TERMINAL", "/usr/bin/xterm", 1);
 
@@ -199,11 +238,6 @@
     HAPP after = Start(PROG_DEFAULT, "C:\\BIN\\SHOW.SH", nullptr, "C:\\WORK");
     std::string out = WaitForOutput(60);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    unsetenv("PANTHEL_TERMINAL");
-    if (savedDisplay.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     ASSERT_NE(h, NULLHANDLE);
